Saving a dialog's integer and floating-point edit fields repeats the same steps to decide whether the text is wholly a number. A correction to one could miss the other. Keep that rule in a single place, with the same values accepted and the same prompts shown.

Both parse_integer and the double overload of DDX_Text fetch the control's text, trim it, convert it with an end pointer, and refuse it if it is empty or if a character is left at end. Only parse_integer explains why the empty test is needed and that end points into text. The floating-point code depends on the same two facts without saying so. If someone adjusts one copy, for example in how it trims, integer and floating-point fields start to disagree about what counts as a number.

I want one template, parse_whole, that owns the text, the end pointer and the test, and reports the outcome as a bool. The conversion comes in as a callable, because _wcstoi64 takes a base and wcstod does not. A small lambda at each call gives both the same shape, and it also avoids passing the overloaded name wcstod to a deduced parameter. Sharing only the final condition would be shorter, but both callers would still have to manage end and keep text alive. I leave the failure itself to the callers: the integer prompt depends on low, the floating-point prompt is different, and each has its own extra test, a range in one and std::isfinite in the other.

Behaviour should not move. For "12x", _wcstoi64 yields 12 with end at the x, so the present condition refuses it; parse_whole returns false and the same prompt follows. For "3000000000" in an int field, the text is wholly a number, so parse_whole returns true, and value > high still refuses it because the parsing stays in 64 bits. An empty field converts to 0 but is refused before and after.

parse_whole writes its output even when it returns false. That is harmless here, since both callers pass a local variable and fail_with does not return, so the dialog's member keeps its old value. Tests should pin down empty text, surrounding spaces, trailing characters and an out-of-range integer, plus "inf" for a double.

@@ -59,17 +59,26 @@
     pDX->Fail();
 }
 
-// The whole text as a number of the target's range; fails the exchange otherwise.
-long long parse_integer(CDataExchange* pDX, HWND control, long long low, long long high) {
+// Converts the control's trimmed text; false unless the text is wholly a number.
+template <class T, class Convert>
+bool parse_whole(HWND control, T& value, Convert convert) {
     CString text = control_text(control);
     text.Trim();
     WCHAR* end = nullptr;
-    // Parsing in 64 bits keeps an input such as 3000000000 exact, so the range test can refuse it
-    // for an int. end points into text, which must stay unchanged until it has been checked.
-    long long value = _wcstoi64(text, &end, 10);
+    // end points into text, which must stay unchanged until it has been checked.
+    value = convert(text, &end);
     // The empty test is needed on its own, because an empty text leaves end at a NUL and the value
     // at 0. A character left at end, as in "12x", means the text was not wholly a number.
-    if (text.IsEmpty() || !end || *end || value < low || value > high)
+    return !text.IsEmpty() && end && !*end;
+}
+
+// The whole text as a number of the target's range; fails the exchange otherwise.
+long long parse_integer(CDataExchange* pDX, HWND control, long long low, long long high) {
+    long long value = 0;
+    // Parsing in 64 bits keeps an input such as 3000000000 exact, so the range test can refuse it
+    // for an int.
+    auto convert = [](LPCWSTR text, WCHAR** end) { return _wcstoi64(text, end, 10); };
+    if (!parse_whole(control, value, convert) || value < low || value > high)
         fail_with(pDX, low < 0 ? u"Please enter an integer." : u"Please enter a positive integer.");
     return value;
 }
@@ -134,13 +143,11 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text = control_text(control);
-        text.Trim();
-        WCHAR* end = nullptr;
-        double parsed = wcstod(text, &end);
+        double parsed = 0;
+        auto convert = [](LPCWSTR text, WCHAR** end) { return wcstod(text, end); };
         // The finite test refuses what wcstod accepts beyond plain numbers, such as "inf" and
         // "nan", and values that overflow to infinity.
-        if (text.IsEmpty() || !end || *end || !std::isfinite(parsed))
+        if (!parse_whole(control, parsed, convert) || !std::isfinite(parsed))
             fail_with(pDX, u"Please enter a number.");
         value = parsed;
     } else {
